The header at the start of each pool slab has no definition in code. Its link and its size are copied by hand-computed offset, once where the slab is linked and again where the pool is released, so the two places must agree unaided. Give the header's layout one named definition that both places use. The bytes in memory and the sizes handed to the backing allocator must stay the same.

Today `link_slab` stores two values at the start of a slab: the old `pool->slabs` pointer at offset 0 and `slabSize` at offset `sizeof(void *)`. `pool_release` reads them back with two matching `memcpy` calls that repeat the same offset arithmetic. Only a comment says what the header contains. The `static_assert` asks for room for two pointers, although the second field is a `size_t`, so even the check describes the header indirectly. If someone adds or reorders a field in one function and forgets the other, the code still compiles, and the release then passes a wrong size or follows a wrong link.

I want a small struct, `SlabHeader`, with the members `previous` and `size`. `link_slab` fills one and copies it into the slab, while `pool_release` copies it out and uses the members by name. The assertion can then compare `SLAB_HEADER` with `sizeof(SlabHeader)`, which is what it really means. If the struct ever outgrows the grain, the build fails instead of the first block overlapping the header.

I keep `memcpy` rather than casting the slab to `SlabHeader *` and accessing members through it. The slab is raw memory from a backing callback, and copying raises no question of alignment or object lifetime. It also matches how the present lines treat that memory. I also keep `SLAB_HEADER` as a constant equal to `POOL_GRAIN` instead of deriving it from the struct, because the padding exists for the alignment of the blocks behind the header, not for the fields. `pool->slabs` stays a `void *`, since its type belongs to the pool's public struct.

Take a slab of 65536 bytes linked when `pool->slabs` is null, on a 64-bit build. The present lines write a null pointer into bytes 0 to 7 and 65536 into bytes 8 to 15. The new lines write the same 16 bytes in a single copy, because the pointer comes first and the `size_t` follows it without padding. On release, both forms set `pool->slabs` to null, unpoison 65536 bytes and call the backing with an old size of 65536 and a new size of 0. With a second slab linked on top, `previous` holds the first slab's address, so the loop visits the newer slab and then the older one, as it does now.

The order inside the release loop matters: the header has to be copied out before the slab goes back, because that memory is gone afterwards. The local copy makes this plain. Reading the header before the unpoison call is safe, since `link_slab` poisons only from `SLAB_HEADER` onwards. A test should use a backing allocator that records each request, force several slabs, release the pool, and check that every block comes back exactly once with the size it was requested with. No caller needs to change, as the signature of `pool_release` is untouched.

@@ -44,10 +44,17 @@
 
 namespace {
 
-// A slab's header: the link to the previous slab and the slab's size, padded
-// to the grain so that the blocks after it keep the slab's alignment.
+// What a slab starts with. It is copied in and out, never accessed in place:
+// the slab is raw memory of the backing allocator.
+struct SlabHeader {
+    void *previous; // the slab linked before this one, or null
+    size_t size;    // of the whole slab, this header included
+};
+
+// The room a slab's header takes, padded to the grain so that the blocks
+// after it keep the slab's alignment.
 constexpr size_t SLAB_HEADER = POOL_GRAIN;
-static_assert(SLAB_HEADER >= 2 * sizeof(void *));
+static_assert(SLAB_HEADER >= sizeof(SlabHeader));
 
 inline size_t size_class(size_t size) { return (size - 1) / POOL_GRAIN; }
 
@@ -62,8 +69,8 @@
 // its header); its body is poisoned until carved.
 void link_slab(BlockPool *pool, char *slab, size_t slabSize)
 {
-    std::memcpy(slab, &pool->slabs, sizeof(void *));
-    std::memcpy(slab + sizeof(void *), &slabSize, sizeof(size_t));
+    const SlabHeader header = {pool->slabs, slabSize};
+    std::memcpy(slab, &header, sizeof(header));
     pool->slabs = slab;
     POOL_POISON(slab + SLAB_HEADER, slabSize - SLAB_HEADER);
 }
@@ -374,12 +381,12 @@
         pool->spareSize = 0;
     }
     while (pool->slabs != nullptr) {
-        char *slab = static_cast<char *>(pool->slabs);
-        size_t slabSize;
-        std::memcpy(&pool->slabs, slab, sizeof(void *));
-        std::memcpy(&slabSize, slab + sizeof(void *), sizeof(size_t));
-        POOL_UNPOISON(slab, slabSize);
-        pool->backing(pool->backingUd, slab, slabSize, 0);
+        void *slab = pool->slabs;
+        SlabHeader header;
+        std::memcpy(&header, slab, sizeof(header));
+        pool->slabs = header.previous;
+        POOL_UNPOISON(slab, header.size);
+        pool->backing(pool->backingUd, slab, header.size, 0);
     }
     for (void *&list : pool->freeLists)
         list = nullptr;
